In the preview tile tests, the facts about a stream entry are written out by hand wherever a test needs them. Three tests each spell the state number and texture id of a rendered preview, although `Standing` already names these situations. The failed-refetch test repeats the same long lookup each time it reads a phone's state number. A reader has to decode raw maps to see what is being set up, and a change to the entry's shape means several matching corrections. Describe and read these standings in one place, with every check and injected value unchanged.

A tile's behaviour under a click depends on the stream entry of its phone, so these tests place entries directly through `DeviceManagerNotifier::Testing::setTokensCacheMap`. Today `openAction` translates its `standing` column into an entry with three `if` statements. `openIsThrottledPerPhone` and `synchronousControlAsksForTheGrantsConsent` want only rendered previews, yet they write the same kind of map again, with `u"state"_s` set to 2 and a texture id beside it. The knowledge that state 2 plus a texture means rendered therefore sits in three tests.

The cost is mostly in reading. In the throttle test, the important fact is that phones 0 and 2 are rendered, but the line shows nested braces, string keys and the numbers 40 and 42. `Standing` already has the vocabulary for this, but only `openAction` uses it, and the translation is locked inside that function. If the entry needed another field to count as rendered, all three tests would need the same correction, and a missed one would probably fail in a way that points at the click handling rather than at the setup.

I want one helper, `setStandings`, that takes pairs of a phone index and a `Standing`, builds the entries and hands them over. Indices suit it because `click` already takes an index and `id(index)` gives the phone's id. The parameter is an initializer list of pairs, so a call reads like the sentence it replaces: phone 0 is rendered, phone 2 is rendered. `openAction` passes its table value straight through, so the data rows and the setup finally share one definition of each standing.

The texture ids need care, because I do not want the injected values to change. Phone 0 has 40, phone 1 has 41 and phone 2 has 42, so 40 plus the index reproduces every value in use. It also keeps the textures of different phones apart, which matters because `PreviewGridView` keeps a mapping from texture to device. A single constant texture for all phones would be shorter, but it would give two rendered phones in the throttle test the same texture, and that is a different setup.

Two examples show that the result is the same. For the dropped preview row, `openAction` now inserts state -2 and texture 41 for `id(1)`; with the helper, the pair of 1 and `Standing::closed` gives state -2 and texture 40 + 1, which is 41. In the throttle test, the entry for `id(2)` is state 2 with texture 42 today, and the pair of 2 and `Standing::rendered` gives exactly that. A starting phone gets state 1 and no texture in both forms.

The `noEntry` case is the one that could go wrong quietly. Today none of the three `if` statements matches it, so an empty hash goes through `streamEntries` into the manager. In the helper it is an explicit `case` that inserts nothing, and the call to `setTokensCacheMap` still happens after the loop, so the manager still receives an empty map. I prefer a `switch` over the chain of `if` statements because a compiler can warn when a new `Standing` value has no case, while the chain would silently treat that value as no entry. The call also replaces the whole map, as it does now, so phones that are not listed have no entry, and the helper's comment should say so.

Reading has a similar problem. `aFailedRefetchLeavesTheTileFailedAndAClickRetries` asks three times for a state number through `tokensCacheMap.value(...).toMap().value(u"state"_s).toInt()`, twice for phone 1 and once for phone 0. The index that distinguishes these checks is buried in the middle of the line. A small `streamState(i)` with the same chain makes the difference visible. It has to evaluate the current state on every call, because `QTRY_COMPARE` evaluates its expression repeatedly while it waits; a plain function does that, whereas a value stored in a local variable before the macro would not.

I leave the comparison with `QVariantMap{{u"state"_s, -4}}` in that test as it is. It checks the complete entry, including that no texture is left, and reducing it to `streamState(1)` being -4 would loosen the check. For the same reason I do not add a failed value to `Standing`: that entry is produced by the manager under test, and no test injects it.

That test also loads its entries through `setTokensCache` and `syncVisiblePreviewDevices`, and this has to stay. It would be tempting to start it from `setStandings` as well, but the later assertions involve the host's own preview list, which an injected entry probably does not fill. Only the way the state is read changes there.

Two comments have to follow. The one in `openAction` lists the state numbers and the texture, and that description now belongs beside the helper, while the test keeps the point that only phone 1 is affected. The introduction at the top of the file should name the helper that tests now use for this. No new case is needed, since the existing rows already run all four standings through the helper and the click assertions pin the outcome of each.

@@ -4,7 +4,7 @@
  * manager's state and which dialogs and toasts appear. init() resets the bench and empties the
  * consent list. Most functions then call showGrid(), which picks four phones, clears recorded
  * calls and stream entries, and builds the grid and its actions. Tests inject stream entries with
- * setTokensCacheMap to set each tile's standing without a live stream. cleanup() waits out every
+ * setStandings() to set each tile's standing without a live stream. cleanup() waits out every
  * phone's open throttle before it deletes the grid and tears the bench down.
  */
 #include "screen/device/grid/preview_tile_actions.h"
@@ -144,6 +144,32 @@
     void click(int index, PreviewGridView::TileZone zone) {
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, pointIn(index, zone));
     }
+    // Gives each listed phone the stream entry of its standing and every other phone none. A rendered
+    // preview has state 2, a starting one 1 and a closed one -2; rendered and closed ones hold the
+    // texture 40 + index, so that no two phones share a texture.
+    void setStandings(std::initializer_list<std::pair<int, Standing>> standings) {
+        QHash<QString, QVariantMap> entries;
+        for (const auto& [index, standing] : standings) {
+            switch (standing) {
+                case Standing::rendered:
+                    entries.insert(id(index), {{u"state"_s, 2}, {u"textureId"_s, 40 + index}});
+                    break;
+                case Standing::starting:
+                    entries.insert(id(index), {{u"state"_s, 1}});
+                    break;
+                case Standing::closed:
+                    entries.insert(id(index), {{u"state"_s, -2}, {u"textureId"_s, 40 + index}});
+                    break;
+                case Standing::noEntry:
+                    break;
+            }
+        }
+        DeviceManagerNotifier::Testing::setTokensCacheMap(manager(), test_support::streamEntries(entries));
+    }
+    // The state number in phone i's stream entry as the manager holds it now.
+    int streamState(int i) {
+        return manager().state().tokensCacheMap.value(id(i)).toMap().value(u"state"_s).toInt();
+    }
     // Counts kOpenForm calls since showGrid() cleared the host's call log.
     int openForms() const { return int(bench_->host->callsOf(kOpenForm).size()); }
     template <class W>
@@ -207,15 +233,10 @@
         QFETCH(bool, opens);
         QFETCH(bool, asksConsent);
         QFETCH(bool, reconnects);
-        // Only phone 1 is changed and only phone 1 gets an entry: state 2 with texture 41 when
-        // rendered, 1 when starting, -2 when closed, and none for noEntry.
+        // Only phone 1 is changed and only phone 1 can get an entry; the other tiles have none.
         showGrid([&](QList<Device>& phones) { phones[1].authType = authType; });
         if (consented) settings::set(settings::authList, QStringList{kDemoMobile});
-        QHash<QString, QVariantMap> entries;
-        if (standing == Standing::rendered) entries.insert(id(1), {{u"state"_s, 2}, {u"textureId"_s, 41}});
-        if (standing == Standing::starting) entries.insert(id(1), {{u"state"_s, 1}});
-        if (standing == Standing::closed) entries.insert(id(1), {{u"state"_s, -2}, {u"textureId"_s, 41}});
-        DeviceManagerNotifier::Testing::setTokensCacheMap(manager(), test_support::streamEntries(entries));
+        setStandings({{1, standing}});
 
         click(1, PreviewGridView::TileZone::content);
         // The QTRY waits cover the expected outcomes; after one more event pass, the exact
@@ -239,7 +260,7 @@
         // 2, so the failure below starts from a rendered tile.
         runTask(manager().setTokensCache(phones_));
         runTask(manager().syncVisiblePreviewDevices({id(0), id(1), id(2), id(3)}));
-        QTRY_COMPARE(manager().state().tokensCacheMap.value(id(1)).toMap().value(u"state"_s).toInt(), 2);
+        QTRY_COMPARE(streamState(1), 2);
         b().server.recorder().clear();
         // A scripted 500 envelope makes the credential request fail; shown is cleared so the toast
         // check sees only this attempt.
@@ -254,13 +275,13 @@
         // host stops previewing it.
         QCOMPARE(manager().state().tokensCacheMap.value(id(1)).toMap(), (QVariantMap{{u"state"_s, -4}}));
         QVERIFY(!b().host->previewIds().contains(id(1)));
-        QCOMPARE(manager().state().tokensCacheMap.value(id(0)).toMap().value(u"state"_s).toInt(), 2);
+        QCOMPARE(streamState(0), 2);
 
         // With the scripts cleared, a click on the failed tile asks again: the count is 2 because
         // the recorder was last cleared before the failed request, and no control window opens.
         b().server.clearScripts();
         click(1, PreviewGridView::TileZone::content);
-        QTRY_COMPARE(manager().state().tokensCacheMap.value(id(1)).toMap().value(u"state"_s).toInt(), 2);
+        QTRY_COMPARE(streamState(1), 2);
         QCOMPARE(b().server.recorder().count(kCredentials), 2u);
         QCOMPARE(openForms(), 0);
         QVERIFY(b().host->previewIds().contains(id(1)));
@@ -271,9 +292,7 @@
         // Phones 0 and 2 are rendered; phone 0 is clicked twice and phone 2 once, which must give
         // two opens, not three.
         showGrid();
-        DeviceManagerNotifier::Testing::setTokensCacheMap(
-            manager(), test_support::streamEntries({{id(0), {{u"state"_s, 2}, {u"textureId"_s, 40}}},
-                                                    {id(2), {{u"state"_s, 2}, {u"textureId"_s, 42}}}}));
+        setStandings({{0, Standing::rendered}, {2, Standing::rendered}});
         click(0, PreviewGridView::TileZone::content);
         click(0, PreviewGridView::TileZone::content);
         click(2, PreviewGridView::TileZone::content);
@@ -291,8 +310,7 @@
         // Phone 3 is granted away (authType 1); only phone 0 gets a rendered entry, so the dialog
         // comes from the sync-control rule, not from a missing stream.
         showGrid({}, {3});
-        DeviceManagerNotifier::Testing::setTokensCacheMap(
-            manager(), test_support::streamEntries({{id(0), {{u"state"_s, 2}, {u"textureId"_s, 40}}}}));
+        setStandings({{0, Standing::rendered}});
         runTask(manager().selectDevices({phones_[0], phones_[3]}, true));
         runTask(manager().setSyncOperation(true));
         QTRY_VERIFY(manager().state().isSyncOperation);
